The test in which the administrator deletes an operator looks only at what belongs to operator 009. A deletion that also removed other operators or their rights from the tables would still pass. The test should also show that the remaining operators and their rights are stored exactly as before, and that 001, 002 and 003 still appear in the list. Deleting one person must not cost colleagues their access.

administratorDeletesAnOperatorWithHisRights() inserts operator 009 with one right, '1' on module 00110004. After the deletion it counts the rows left for him in JBUser and XTOPRight, and both counts have to be 0. Both queries are restricted to UserNo = '009', so they prove that his rows are gone and say nothing about anybody else's. A deletion that takes too much satisfies them just as well as a correct one.

Take a faulty deletion that runs DELETE FROM XTOPRight with no condition. Under the present lines the count for '009' is 0 and the check passes, although the clerk has lost his rights too. Under the new lines the text of all rights taken at the start contains the entry 002001100041, while the text taken after the deletion is empty, so the comparison fails. With a correct deletion both texts are equal, because the first one is taken before 009 is inserted and the second one after he is gone.

I compare the whole content of the two tables with a state recorded beforehand instead of adding more counts. A count of the remaining rows would miss a row that was altered rather than removed, and it would need a number that depends on the fixture. The recorded state needs no such number. For operators I join number, name and password, and for rights I join operator, module and right type, each in a fixed order so that the row order of the server does not matter. Both queries are needed twice, so each sits in a small local lambda. They stay inside this test, because the checks serve only the deletion.

One mistake deserves special attention: a deletion that finds the rights by module instead of by operator. It is caught only if somebody else holds a right on the same module. Operator 002 should hold exactly the right that 009 receives, but if the fixture changed, the comparison would quietly lose that strength. I therefore check this precondition first, with a count that has to be 1. The existing counts for '009' stay, since they name the missing deletion directly when it fails, whereas the comparison of whole tables only shows that something differs.

The window deserves the same question as the tables, because a list could drop rows that the database still holds. After the deletion I locate 001, 002 and 003 in the list's data set, and a failure reports the number that is missing. Locating moves the current row, but the log count that follows reads the database and does not depend on the cursor. The program itself needs no change. A deletion limited to the chosen operator should meet all the new checks, and I expect the present one to be limited that way.

@@ -192,6 +192,24 @@
 
 void tst_OperatorWindows::administratorDeletesAnOperatorWithHisRights()
 {
+    // All operators and all rights, each joined into one text, as the tables hold them at the time
+    // of the call.
+    const auto storedOperators = [this] {
+        return db().queryTexts("SELECT UserNo || UserName || Password FROM JBUser ORDER BY UserNo")->join('|');
+    };
+    const auto storedRights = [this] {
+        return db().queryTexts("SELECT UserNo || ModuleId || RightTypeNo FROM XTOPRight "
+                               "ORDER BY UserNo, ModuleId, RightTypeNo")->join('|');
+    };
+    // Taken before 009 exists, so the tables have to be back in this very state once he is
+    // deleted.
+    const QString operatorsBefore = storedOperators();
+    const QString rightsBefore = storedRights();
+    // The clerk holds the same right that 009 is given below. A deletion that went by the module
+    // instead of the operator would take the clerk's right as well.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM XTOPRight WHERE UserNo = '002' AND ModuleId = '00110004' "
+                         "AND RightTypeNo = '1'")->toInt(), 1);
+
     exec("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('009', 'temp', 'Temp')");
     exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('009', '00110004', '1')");
     auto *list = new frame::TfrmUserInfo;
@@ -212,6 +230,13 @@
     // The right inserted for 009 at the start must go together with the operator, or it would
     // remain as a row without an owner.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM XTOPRight WHERE UserNo = '009'")->toInt(), 0);
+    // The counts above look at 009 alone and would also be 0 if the deletion had taken too much.
+    // The other operators and their rights must be stored as they were.
+    QCOMPARE(storedOperators(), operatorsBefore);
+    QCOMPARE(storedRights(), rightsBefore);
+    // The list must still show the others too; a failure names the operator that is missing.
+    for (const char *userNo : {"001", "002", "003"})
+        QVERIFY2(list->dtsBaseData().locate("UserNo", userNo), userNo);
     // The log text ends in the operator's number with no space before it, and exactly one entry
     // may be written for the deletion.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent = "
